A Filled image that uses a sprite with a slice border, such as "rounded", stretches the whole sprite over its rectangle. A wide health or progress bar therefore gets flattened corners that don't match a Sliced background of the same size. Horizontal and vertical fills of such sprites should keep their corners at the size a Sliced image gives them, with `pixelsPerUnitMultiplier` applying in the same way, and the fill should simply cut that picture off. Sliced images whose rectangle has a negative width or height also draw corners outside that rectangle; they should stay inside it, mirrored.

A horizontal or vertical fill currently ends in a single `mesh.Quad(r, t, drawColor)`. `r` is the filled share of the rectangle and `t` is the same share of the texture. That is right for a sprite that is meant to be stretched, but the slice border plays no part in it. The `Sliced` case is the only one that looks at `frame.border`, so a bordered sprite loses its fixed corners as soon as its type becomes Filled.

The common use that suffers is a bar: a Sliced "rounded" image as the background and a Filled one with the same sprite on top. At an amount of 1 the two should coincide, yet the fill's corners are stretched to the proportions of the rectangle while the background's corners are not. No field on the image fixes this, because the type can be either Sliced or Filled but not both.

Take a rectangle at the origin, 200 wide and 40 high, with a drawn border of 24 and a pixel scale of 1. The authored sprite is 64 units wide with a border of 24, so the border is three eighths of each side. Stretched over this rectangle, a corner comes out 75 wide and 15 high. At an amount of 0.5 from the left, the present code emits one 100 by 40 quad showing the left half of that distorted sprite.

The approach I prefer is to lay the nine cells out over the full rectangle and then show only what falls inside the filled part. `Sliced` already computes the cuts, so it gains one more rectangle, `shown`, and trims each cell to it. A Sliced image passes its whole rectangle as `shown`, and a straight fill passes the `r` it already computes. The choice of origin and the amount therefore stay where they are.

The tempting shortcut is to call `Sliced` with `r` in place of the full rectangle. That would squeeze a complete rounded shape into the filled width, so the right-hand corners would travel with the fill, and the borders would shrink once the width fell below two borders. The existing fills reveal the sprite instead of squeezing it, and a bordered sprite should follow the same rule. The leading end is then a straight cut until the fill reaches the corners at the far side.

A trimmed cell needs matching texture coordinates. I add a small `Remap` that carries a position within a cell over to the same share of that cell's texture range. Its divisor is the extent of the cell, which cannot be zero here, because a cell whose trimmed extent is zero or less is skipped before `Remap` is called. An untrimmed cell starts at share 0 and ends at share 1, so a Sliced image with positive sizes keeps its present geometry and texture, apart from possible rounding in the last bit.

With the new lines, the 200 by 40 example puts the vertical cuts at 0, 24, 176 and 200. The border is clamped to 20 in height, so the middle row is empty. At 0.5 from the left, the columns that remain run from 0 to 24 and from 24 to 100, which makes four quads over two rows. On a 64-pixel frame with a border of 24, the second column covers half of the middle, so its texture runs from 24 to 32, measured from the left of the region. At an amount of 0.05 only the first 10 units of the left column are left, and they show texture 0 to 10.

The size at which the sprite is requested also matters. Non-sliced types ask for the longer side, so this bar would ask for 200 pixels and get a 256-pixel frame, whose border of about 96 pixels would then be shrunk into 24. A Sliced image asks for the size at which the border maps one to one, which is 64 here. A straight fill of a bordered sprite should use that size too, otherwise its corners would be sampled differently from the background's.

The catch is that `Image` only learns about the border from the frame that `Get` returns. I could test the sprite name for "rounded", but that would copy knowledge which belongs to `UiSprites`. Instead the fill asks as it does now, and if the frame has a border, it asks again at the sliced size. `UiSprites` stores its frames by name and size, so the extra rasterisation probably happens once per size and not on every build. The price is one larger frame in the atlas that this image does not draw. The check for a full atlas comes after both requests, so a failed second request skips the image for that frame, just as a failed first one does.

Reusing `Sliced` for fills exposes a fault with negative sizes, which `Rect` explicitly allows. For a Sliced image with x 100, width -100 and a border of 24, the present `xs` are 100, 124, -24 and 0. The middle column is skipped, but the outer two are drawn from 100 to 124 and from -24 to 0, both outside the real span of 0 to 100. Sending fills through that code unchanged would spread the fault to images that today at least stay in place.

So the cuts are now built from the smaller and larger edge on each axis, giving 0, 24, 76 and 100 for that rectangle. The texture coordinates are reversed on an axis whose size is negative, which keeps the mirroring that a negative size implies. `shown` is ordered in the same way, because a fill of a negative width produces an `r` of negative width too. That `r` still starts from the edge it starts from today.

In `Build` I put the choice between slices and a plain quad in one local lambda, `draw`, used by the Sliced case and by both straight fills. Without it the same condition would be written three times and could drift apart. Sprites without a border, and solid ones, still go to `mesh.Quad` with the same rectangles as before. For fills of bordered sprites, `pixelsPerUnitMultiplier` now has a visible effect, which follows from sharing the border size with Sliced images.

Radial fills stay as they are. A pie would need its triangles split along the cuts, which is a different kind of geometry, and the bars that motivate this work use straight fills. `straightFill` names the two methods explicitly, so a radial fill of a bordered sprite neither makes the second request nor goes through the slices.

Tests should pin that a "rounded" fill at amount 1 yields the same quads as a Sliced image in the same rectangle. They should also check the 0.5 and 0.05 cases above, along with a fill from the right and a vertical one, since the texture runs opposite to y. A Sliced image of negative width should keep every vertex inside its rectangle. Finally, a straight fill of a sprite without a border should still emit exactly one quad with its present coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns an Image into textured quads or a triangle fan. Build settles the rectangle, asks the
  * sprite store for a frame at the pixel size needed, then emits one quad or hands over to a helper
- * for slices, tiles or a pie. Texture rows run downward while the canvas has y up, so the top of a
+ * for slices, tiles or a pie. A horizontal or vertical fill of a bordered sprite goes through the
+ * slices as well. Texture rows run downward while the canvas has y up, so the top of a
  * rectangle goes with the smallest v throughout. A solid frame gets a zero-size texture rectangle
  * at the white pixel, so its quads sample a single point.
  */
@@ -40,23 +41,47 @@
     return {c / m, s / m};
 }
 
+/// The value as far along from `to0` to `to1` as `at` is from `from0` to `from1`, which must differ.
+float Remap(float at, float from0, float from1, float to0, float to1) {
+    return to0 + (to1 - to0) * ((at - from0) / (from1 - from0));
+}
+
+/// Draws the part of a bordered sprite that lies inside `shown`. The nine cells are laid out over
+/// the whole of `rect`, so cutting some of it away doesn't move or reshape the rest.
 void Sliced(UiMeshBuilder& mesh, const Rect& rect, const Rect& uv, float border, float uvBorder,
-            const Color& color) {
+            const Rect& shown, const Color& color) {
     // Borders stop at half the rectangle so that opposite ones can't overlap. A border of 16 in a
     // width of 20 becomes 10, which leaves no middle column. The texture border stays whole, so
     // the corners shrink rather than being cropped.
     const float bx = std::min(border, std::fabs(rect.width) / 2),
                 by = std::min(border, std::fabs(rect.height) / 2);
-    const float xs[4] = {rect.xMin(), rect.xMin() + bx, rect.xMax() - bx, rect.xMax()};
-    const float ys[4] = {rect.yMax(), rect.yMax() - by, rect.yMin() + by, rect.yMin()};
-    const float us[4] = {uv.xMin(), uv.xMin() + uvBorder, uv.xMax() - uvBorder, uv.xMax()};
-    const float vs[4] = {uv.yMin(), uv.yMin() + uvBorder, uv.yMax() - uvBorder, uv.yMax()};
+    // The cuts run left to right and top to bottom, also for a rectangle of negative size.
+    const float left = std::min(rect.xMin(), rect.xMax()), right = std::max(rect.xMin(), rect.xMax());
+    const float bottom = std::min(rect.yMin(), rect.yMax()), top = std::max(rect.yMin(), rect.yMax());
+    const float xs[4] = {left, left + bx, right - bx, right};
+    const float ys[4] = {top, top - by, bottom + by, bottom};
+    float us[4] = {uv.xMin(), uv.xMin() + uvBorder, uv.xMax() - uvBorder, uv.xMax()};
+    float vs[4] = {uv.yMin(), uv.yMin() + uvBorder, uv.yMax() - uvBorder, uv.yMax()};
+    // A negative size mirrors the sprite along that axis.
+    if (rect.width < 0) std::reverse(us, us + 4);
+    if (rect.height < 0) std::reverse(vs, vs + 4);
+    const float shownLeft = std::min(shown.xMin(), shown.xMax()),
+                shownRight = std::max(shown.xMin(), shown.xMax());
+    const float shownBottom = std::min(shown.yMin(), shown.yMax()),
+                shownTop = std::max(shown.yMin(), shown.yMax());
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Skips columns and rows that the clamped borders have squeezed to nothing.
-            if (xs[i + 1] <= xs[i] || ys[j] <= ys[j + 1]) continue;
-            mesh.Quad(Rect::MinMaxRect(xs[i], ys[j + 1], xs[i + 1], ys[j]),
-                      Rect{us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, color);
+            const float x0 = std::max(xs[i], shownLeft), x1 = std::min(xs[i + 1], shownRight);
+            const float y0 = std::max(ys[j + 1], shownBottom), y1 = std::min(ys[j], shownTop);
+            // Skips cells outside the shown part, and columns and rows that the clamped borders
+            // have squeezed to nothing. What passes has an extent that Remap can divide by.
+            if (x1 <= x0 || y1 <= y0) continue;
+            const float u0 = Remap(x0, xs[i], xs[i + 1], us[i], us[i + 1]);
+            const float u1 = Remap(x1, xs[i], xs[i + 1], us[i], us[i + 1]);
+            // The top of the cell, y1, goes with the row's first texture coordinate.
+            const float v0 = Remap(y1, ys[j], ys[j + 1], vs[j], vs[j + 1]);
+            const float v1 = Remap(y0, ys[j], ys[j + 1], vs[j], vs[j + 1]);
+            mesh.Quad(Rect::MinMaxRect(x0, y0, x1, y1), Rect{u0, v0, u1 - u0, v1 - v0}, color);
         }
 }
 
@@ -129,26 +154,38 @@
         rect = Rect{c.x - side / 2, c.y - side / 2, side, side};
     }
     const float border = UiSprites::kRoundedBorder / ppu;
+    const bool straightFill = imageType == ImageType::Filled && (fillMethod == FillMethod::Horizontal ||
+                                                                 fillMethod == FillMethod::Vertical);
     // A sliced sprite is requested at the size where its border comes out at the drawn border's
     // pixel size, however large the rectangle is. Other types ask for the longer side of the
     // rectangle.
+    const float slicedPixels =
+        border * mesh.pixelScale() * UiSprites::kNominalSize / UiSprites::kRoundedBorder;
     const float pixels =
         imageType == ImageType::Sliced
-            ? border * mesh.pixelScale() * UiSprites::kNominalSize / UiSprites::kRoundedBorder
+            ? slicedPixels
             : std::max(std::fabs(rect.width), std::fabs(rect.height)) * mesh.pixelScale();
-    const UiSprites::Frame frame = mesh.sprites().Get(sprite, pixels);
+    UiSprites::Frame frame = mesh.sprites().Get(sprite, pixels);
+    // Only the frame tells whether the sprite has a border. A straight fill of one that does is
+    // drawn in slices, so it needs the sliced size after all.
+    if (straightFill && frame.border > 0) frame = mesh.sprites().Get(sprite, slicedPixels);
     if (!frame.ok && !frame.solid) return;  // the atlas is full this frame
     const Vector2 white = mesh.atlas().whitePixel();
     const Rect uv = frame.solid
                         ? Rect{white.x, white.y, 0, 0}
                         : Rect{static_cast<float>(frame.region.x), static_cast<float>(frame.region.y),
                                static_cast<float>(frame.region.w), static_cast<float>(frame.region.h)};
+    // Draws the part `shown` of the rectangle. `shownUv` is the texture of that part when the sprite
+    // is stretched; a bordered sprite finds its own from the slices.
+    const auto draw = [&](const Rect& shown, const Rect& shownUv) {
+        if (frame.solid || frame.border <= 0)
+            mesh.Quad(shown, shownUv, drawColor);
+        else
+            Sliced(mesh, rect, uv, border, frame.border, shown, drawColor);
+    };
     switch (imageType) {
         case ImageType::Sliced:
-            if (frame.solid || frame.border <= 0)
-                mesh.Quad(rect, uv, drawColor);
-            else
-                Sliced(mesh, rect, uv, border, frame.border, drawColor);
+            draw(rect, uv);
             return;
         case ImageType::Tiled:
             if (frame.solid)
@@ -167,14 +204,14 @@
                 Rect r{fromRight ? rect.xMax() - rect.width * a : rect.x, rect.y, rect.width * a,
                        rect.height};
                 Rect t{fromRight ? uv.x + uv.width * (1 - a) : uv.x, uv.y, uv.width * a, uv.height};
-                mesh.Quad(r, t, drawColor);
+                draw(r, t);
             } else if (fillMethod == FillMethod::Vertical) {
                 const bool fromTop = fillOrigin == 1;
                 Rect r{rect.x, fromTop ? rect.yMax() - rect.height * a : rect.y, rect.width, rect.height * a};
                 // Filling from the bottom has to show the lower part of the sprite, which lies at
                 // the larger v: an amount of 0.25 starts at 75% of the texture height.
                 Rect t{uv.x, fromTop ? uv.y : uv.y + uv.height * (1 - a), uv.width, uv.height * a};
-                mesh.Quad(r, t, drawColor);
+                draw(r, t);
             } else if (a >= 1.0f) {
                 // A full turn would start and end on the same edge point, so a plain quad covers
                 // it.
